The printing tests check where lines land on the page in one case only: two lines printed by a single call. When a document is continued by a second call, or runs over onto new pages, the tests look only at the extracted text. A line placed too far down, or a new page that starts at the wrong height, would go unnoticed.

Please have the tests also check that a line from a second call lies directly under the last one of the first call, and that a long listing keeps its spacing and restarts each page at the height of the first line.

The printed listing has two properties that matter on paper: each line sits one line's height below the previous one, and a new page starts again at the top. Today only `TamanoDeLetraEnLaPagina` measures positions. It runs `pdftotext -bbox`, picks out the word boxes with a regular expression, and compares the widths and heights of two lines that come from a single `booCOL_IMP` call.

The other two cases work on extracted text. `DocumentoAbiertoEntreLlamadas` compares the index of "Segunda linea" with that of "Tercera y ultima", which proves their order and nothing about distance. The page test loops from 1 to 200 and asserts that "Linea numero 001 fin" and its successors are contained in the text. That loop does not look at the order of the lines, the page each one is on, or its height.

Two examples show the gap. Suppose the second call left an extra blank line, so that "Tercera" lay 18 points below "Segunda" instead of about 9. The index comparison still passes, because the order is right, whereas a check for 9.0 with a tolerance of 0.6 fails on 18. Now suppose the first line is 30 points from the top and the first line of the next page starts at 60. The containment loop still finds all 200 texts, but comparing 60 with 30 under the same tolerance fails.

The measurement already exists, so I move it out of `TamanoDeLetraEnLaPagina` into `PalabrasPdf`, which all three tests can call. Copying the process call and the regular expression into two more tests would be worse, and heights cannot be recovered from `-layout` text, since that is only an approximation in characters. The one thing the current parsing lacks is the page. The `-bbox` output opens a `page` element before the words of each page, so the expression also matches that opening, and a counter gives every word its page number from 1.

I key the result by the word's text instead of relying on the order in which `pdftotext` reports words. Without `-layout` that order follows the tool's own idea of reading flow, and I do not want 200 lines to depend on it. The numbers "001" to "200" each appear once, as do "Segunda" and "Tercera", so the lookup is unambiguous. A `QMultiHash` keeps repeated words as separate entries, so the assertion that the page holds exactly two words in `TamanoDeLetraEnLaPagina` stays as strict as it is now. A plain hash would silently merge duplicates.

A missing word must not pass by accident. Looking up an absent key returns a default `PalabraPdf`, whose `intPagina` is 0, and no real word has that page. In the page test, "001" is asserted to be on page 1, and every later number must be on the page of the previous one or on the next. A word on page 0 satisfies neither condition. If `pdftotext` fails or exits with an error, the result is empty and the same assertions fail. `TamanoDeLetraEnLaPagina` then fails on its word count instead of on `waitForFinished`, and its failure message no longer includes the raw HTML. I accept that loss for a shared helper.

For the long listing, the expected height of each line depends on whether the page has changed. On the same page it is the previous line's height plus 9.0; on the next page it is the height of "001". The last number should be on page 3: 200 lines at 9 points need about 1,800 points, which is more than two A4 or letter pages and less than three. The 0.6 tolerance is the one already used for line spacing, and because each line is compared with its neighbour, rounding does not accumulate down the page.

The production code stays as it is. The header of the listing printer describes lines following one another down the page and onto new pages, so these checks pin down documented behaviour. The one assumption I make is that a new page starts at exactly the same height as the first, which is probably so because the listing has no separate heading on its first page.

@@ -40,6 +40,33 @@
     proc.start(QStringLiteral("pdffonts"), {strRuta});
     if (!proc.waitForFinished(30000) || proc.exitCode() != 0) return QString();
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// Where a word lies in a PDF: its page and its box, in points from the page's top left corner.
+struct PalabraPdf {
+    int intPagina = 0; // from 1; 0: no such word
+    double dblIzquierda = 0, dblArriba = 0, dblDerecha = 0;
+};
+
+// The words of a PDF, by their text, as pdftotext places them; none when it could not be read.
+QMultiHash<QString, PalabraPdf> PalabrasPdf(const QString& strRuta) {
+    QProcess proc;
+    proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), strRuta, QStringLiteral("-")});
+    if (!proc.waitForFinished(30000) || proc.exitCode() != 0) return {};
+    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
+    const QRegularExpression re(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    QMultiHash<QString, PalabraPdf> palabras;
+    int intPagina = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty())
+            ++intPagina;
+        else
+            palabras.insert(m.captured(4), PalabraPdf{intPagina, m.captured(1).toDouble(),
+                                                      m.captured(2).toDouble(), m.captured(3).toDouble()});
+    }
+    return palabras;
 }
 
 // Documents go to the "PDF" printer, as numbered files of a folder: the documents started so
@@ -255,6 +282,12 @@
     EXPECT_LT(texto.indexOf(QStringLiteral("Segunda linea")),
               texto.indexOf(QStringLiteral("Tercera y ultima")));
     EXPECT_TRUE(FuentesPdf(imp.rutas()[0]).contains(QStringLiteral("LiberationMono")));
+    // The second call's line lies one line's height under the last one of the first call.
+    const auto palabras = PalabrasPdf(imp.rutas()[0]);
+    const PalabraPdf segunda = palabras.value(QStringLiteral("Segunda"));
+    const PalabraPdf tercera = palabras.value(QStringLiteral("Tercera"));
+    EXPECT_EQ(tercera.intPagina, 1);
+    EXPECT_NEAR(tercera.dblArriba - segunda.dblArriba, 9.0, 0.6);
 
     // The next lines start a new document.
     ASSERT_TRUE(p.booCOL_IMP(Textos({"Otro documento"}), true));
@@ -305,6 +338,19 @@
     for (int i = 1; i <= 200; ++i)
         ASSERT_TRUE(texto.contains(QStringLiteral("Linea numero %1 fin").arg(i, 3, 10, QLatin1Char('0'))))
             << i;
+    // Each line lies right under the one before it, or on the next page as high as the first line.
+    const auto palabras = PalabrasPdf(imp.rutas().value(0));
+    const PalabraPdf primera = palabras.value(QStringLiteral("001"));
+    ASSERT_EQ(primera.intPagina, 1);
+    PalabraPdf anterior = primera;
+    for (int i = 2; i <= 200; ++i) {
+        const PalabraPdf actual = palabras.value(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+        const bool booSalto = actual.intPagina == anterior.intPagina + 1;
+        ASSERT_TRUE(booSalto || actual.intPagina == anterior.intPagina) << i;
+        ASSERT_NEAR(actual.dblArriba, booSalto ? primera.dblArriba : anterior.dblArriba + 9.0, 0.6) << i;
+        anterior = actual;
+    }
+    EXPECT_EQ(anterior.intPagina, 3);
 }
 
 // The lines are printed in 8-point monospaced type, one under the other: the scale from twips
@@ -312,21 +358,12 @@
 TEST_F(Listados, TamanoDeLetraEnLaPagina) {
     ImpresoraPdf imp(dir.path());
     ASSERT_TRUE(p.booCOL_IMP(Textos({"WWWWWWWWWW", "iiiiiiiiii"}), true));
-    QProcess proc;
-    proc.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-bbox"), imp.rutas().value(0), QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
-    const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<QRegularExpressionMatch> palabras;
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        palabras << it.next();
-    ASSERT_EQ(palabras.size(), 2) << qPrintable(html);
-    auto ancho = [&](int i) {
-        return palabras[i].captured(3).toDouble() - palabras[i].captured(1).toDouble();
-    };
-    auto arriba = [&](int i) { return palabras[i].captured(2).toDouble(); };
+    const auto palabras = PalabrasPdf(imp.rutas().value(0));
+    ASSERT_EQ(palabras.size(), 2);
+    const PalabraPdf lineas[] = {palabras.value(QStringLiteral("WWWWWWWWWW")),
+                                 palabras.value(QStringLiteral("iiiiiiiiii"))};
+    auto ancho = [&](int i) { return lineas[i].dblDerecha - lineas[i].dblIzquierda; };
+    auto arriba = [&](int i) { return lineas[i].dblArriba; };
     // Ten characters of a monospaced 8-point font are 10 x 0.6 x 8 = 48 points wide, whatever the letter.
     EXPECT_NEAR(ancho(0), 48.0, 1.0);
     EXPECT_NEAR(ancho(1), 48.0, 1.0);
